Several running programs can share one settings store, but a write does not allow for that. If another program saves between the moment we take our copy of the settings and the moment we save it, that program's change is silently overwritten. A file replaced at the same size and timestamp is not noticed either. Programs using this code should take turns, and their writes should build on what is stored at that time. A write that cannot get its turn within about two seconds should report failure and leave the store alone. Removing all settings should wait as well, but then go ahead.

The store is one INI file with a parsed copy in memory, and the comment on the cache already says that another program may write it. Reading allows for this to a degree, because Store compares the path, the modification time and the size before it trusts the cached document. Writing does not allow for it. WriteSetting copies the document from Store, changes one value in the copy and passes the whole copy to SaveStore, and nothing prevents another process from saving between those steps.

The cause is that a whole document is saved to express a small change. Suppose the file holds Splash=1 and Tabs=3. Program A wants Splash=0 and takes its copy, and then program B saves Tabs=4. Under the present lines A saves its copy with Splash=0 and Tabs=3, so B's value is gone, and A's WriteSetting still returns true. With the new lines A waits for its turn and looks at the file again. It finds Tabs=4 and saves Splash=0 together with Tabs=4.

SaveStore has a second form of the same problem. After a successful save it puts its own document in the cache and then asks QFileInfo for the time and size. If another program replaces the file between those two steps, the cache pairs our document with the stamps of the other program's file. Later reads then see matching stamps and return old values, and the next write puts those old values back on disk.

The comparison in Store is also weaker than it needs to be, and its own comment admits that a change keeping both the time and the size goes unseen. Changing Splash from 1 to 0 keeps the size the same. If the replacement also gets an equal QDateTime, which holds milliseconds, ReadSetting keeps returning 1. This matters for the write problem too, because checking the file again under a lock only helps if that check notices the other program's save.

So I need two things: a better stamp and mutual exclusion around the read, change and save sequence. For the stamp I take device, inode, size, modification time and status change time from one stat call. IniDocument::save replaces the file atomically, so a save most likely produces a different inode, and the Splash example is then detected even when the times agree. The times are compared at the full resolution of timespec. This is not an absolute guarantee, since a file system can reuse an inode within one clock tick, but it is far stricter than milliseconds plus size. A missing file gives the default stamp, which stays equal to itself until a file appears.

For the exclusion I considered QLockFile and decided on flock on the store's folder. QLockFile would place an extra file beside the settings and would need rules for stale locks. A lock on the folder leaves nothing behind, and the kernel drops it when the descriptor closes, even if the process crashes. Locking the INI file itself would not work, because an atomic save replaces it: a waiting process would end up with a lock on the file that has just been replaced.

The lock has to be taken before the document is read for the change, not just around the save. That is why the sequence moves into one function, UpdateStore, which receives the change as a callable that edits a document and says whether a save is needed. WriteSetting, WriteSettingIfMissing and ApplyDefaultSettings each express their decision that way. Merging two finished documents after the fact would be harder, because a finished copy no longer shows which values we meant to change.

UpdateStore runs the callable twice. The first run works on a copy of the current document without a lock, and if it needs no save the function returns true at once. This keeps the present behaviour where an unchanged value touches neither the folder nor the file. Otherwise the folder is prepared, since it must exist before it can be locked. After that the lock is taken, Store checks the stamp again, and the callable runs on a fresh copy. The callables only edit the document they are given, so running them twice is harmless.

WriteSettingIfMissing benefits directly. Today it asks ReadSetting whether the value is empty and then calls WriteSetting, so a value that another program stores in between is overwritten although it is no longer missing. With the decision inside the callable, the emptiness test is repeated under the lock and the new value stays. An empty stored value still counts as missing, and force still skips that test. ApplyDefaultSettings gets the same protection for every row, still with a single save for the whole table, and a forced call still saves even when the values already match. The program folder is looked up once, before UpdateStore, so no lock is held during that call.

A blocking lock could freeze a window for as long as some suspended process holds it. I therefore poll with LOCK_NB every 10 milliseconds and stop after 2000 milliseconds. WriteSetting then returns false, which matches its contract that false means the store could not be written and the old store stays. Saving anyway at that point would bring back the overwrite this work is meant to prevent. Callers that ignore the result lose that one write, which I accept for such a rare case.

Some folders cannot be opened for reading, and some file systems refuse flock for reasons other than contention. In those cases I continue without a lock, so a store that can be saved today can still be saved. Only contention counts as busy. The lock is also advisory, so it orders only programs that run this code. An editor that writes the file directly is still noticed through the stamp when a write begins its turn, but it can slip in between that check and the save.

RemoveAllSettings needs a turn as well. Without one, another program in the middle of a write can save its full copy just after the removal and bring the old settings back. With the lock, a program that waits behind the removal finds no file and writes only its own change to an empty document. The function returns nothing and the user asked for the removal, so it goes ahead even if the wait runs out. The lock is released before the desktop entries are handled, as they are not part of the store.

No call to UpdateStore may happen inside another one, because flock treats two separately opened descriptors as rivals even within one process, and the inner call would time out. The callables only call document methods and the value encoding functions, so this does not arise. WriteSettingIfMissing also stops calling WriteSetting, and both share a small helper that sets a value only when it is absent or different.

Tests should pin down the cross-process cases. One replaces the file with content of equal size, restores its modification time, and expects ReadSetting to return the new value. Another holds flock on the folder through its own descriptor and expects WriteSetting to return false with the file's bytes unchanged, and then to succeed once the descriptor is closed. A third has a second process save Tabs=4 while WriteSetting waits to store Splash=0, and expects both values afterwards. It is also worth checking that an unchanged write returns true while the folder is locked, and that RemoveAllSettings still deletes the file then.

@@ -1,8 +1,10 @@
 /*
  * Keeps the per-user settings in one INI file behind a cached, parsed copy. Every read goes
- * through Store, which parses the file again whenever its path, modification time or size has
- * changed. Every write copies that document, edits the copy and hands it to SaveStore, which
- * prepares the folder, saves the file owner-only and refreshes the cache stamps. Values pass
+ * through Store, which parses the file again whenever its path or its stamp (identity, size and
+ * times) has changed. Every write goes through UpdateStore, which prepares and locks the folder,
+ * edits a copy of the document that is current by then and hands it to SaveStore, which saves the
+ * file owner-only and refreshes the cache stamp. Programs that share the store thus take turns,
+ * and none writes back values that another has replaced in the meantime. Values pass
  * through EncodeSettingValue on the way in and DecodeSettingValue on the way out, so callers see
  * plain text. A test override of the path replaces the XDG rule and drops the cache.
  */
@@ -12,13 +14,17 @@
 #include "Folders.h"
 #include "IniDocument.h"
 
-#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,12 +41,45 @@
     return path;
 }
 
-// The parsed store, reloaded when the file changes on disk (another Corvel or
-// Tessim may write it).
+bool SameTime(const timespec &a, const timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What tells one state of the store file from another. An atomic save puts a new file in place,
+// so the inode shows a change that keeps both the size and the modification time; the status
+// change time shows one made in place. A missing file has the default stamp.
+struct StoreStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+    timespec changed = {};
+
+    bool operator==(const StoreStamp &o) const {
+        return exists == o.exists && device == o.device && inode == o.inode && size == o.size &&
+               SameTime(modified, o.modified) && SameTime(changed, o.changed);
+    }
+};
+
+StoreStamp StampOf(const QString &path) {
+    StoreStamp stamp;
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return stamp;
+    stamp.exists = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
+// The parsed store and the stamp of the file it came from, reloaded when the file changes on disk
+// (another program may write it).
 struct StoreCache {
     QString path;
-    QDateTime modified;
-    qint64 size = -1;
+    StoreStamp stamp;
     bool loaded = false;
     IniDocument doc;
 };
@@ -51,21 +90,17 @@
 }
 
 // The path is computed on every call, so an override or a change of XDG_CONFIG_HOME takes effect
-// at the next access. A missing file gives a null time and size -1, and those stamps stay stable
-// until the file appears.
+// at the next access. The stamp of a missing file stays the same until the file appears.
 IniDocument &Store() {
     StoreCache &c = Cache();
     const QString path = SettingsFilePath();
-    const QFileInfo fi(path);
-    const QDateTime mod = fi.exists() ? fi.lastModified() : QDateTime();
-    const qint64 size = fi.exists() ? fi.size() : -1;
-    // Any one difference causes a parse: path, modification time or size. A change that keeps both
-    // the time and the size goes unseen.
-    if (!c.loaded || c.path != path || c.modified != mod || c.size != size) {
+    // Taken before the load: a file replaced in between leaves an old stamp beside the new
+    // document, which only costs another parse at the next access.
+    const StoreStamp stamp = StampOf(path);
+    if (!c.loaded || c.path != path || !(c.stamp == stamp)) {
         c.doc = IniDocument::load(path);
         c.path = path;
-        c.modified = mod;
-        c.size = size;
+        c.stamp = stamp;
         c.loaded = true;
     }
     return c.doc;
@@ -93,24 +128,88 @@
         ::chmod(name.constData(), st.st_mode & S_IRWXU);
 }
 
-// loaded is cleared before the result is known, so a failed save leaves the cache to be parsed
-// again from disk. A successful save stores the saved document and the file's new stamps, so the
-// next Store call does not parse it again.
-bool SaveStore(const IniDocument &doc) {
-    const QString path = SettingsFilePath();
-    PrepareStoreFolder(QFileInfo(path).absolutePath());
+// How long a change waits for another program to finish its own, and how often it looks.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPollMs = 10;
+
+// Holds the store at `path` for one program at a time, for as long as the object lives. The lock
+// is on the folder, not on the file: each save replaces the file, and a lock on it would stay
+// with the replaced one. Nothing is left on disk, and the system drops the lock of a program that
+// ends. Never nest two of these: the inner one would wait for the outer one.
+class StoreLock {
+public:
+    explicit StoreLock(const QString &path) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without such locks: go on unlocked, the save itself may still work.
+            if (errno != EWOULDBLOCK) return;
+            if (waited.elapsed() >= kLockWaitMs) {
+                m_busy = true;
+                return;
+            }
+            QThread::msleep(kLockPollMs);
+        }
+    }
+    ~StoreLock() {
+        if (m_fd >= 0) ::close(m_fd); // gives up the lock as well
+    }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+    // True when another program still held the store at the end of the wait.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd = -1;
+    bool m_busy = false;
+};
+
+// Called by UpdateStore, with the folder prepared and locked. loaded is cleared before the cache
+// is filled, so a failed save leaves the cache to be parsed again from disk. A successful save
+// stores the saved document and the file's new stamp, so the next Store call does not parse it
+// again.
+bool SaveStore(const IniDocument &doc, const QString &path) {
     const bool ok = doc.save(path, nullptr, IniDocument::OwnerOnly);
     StoreCache &c = Cache();
     c.loaded = false; // re-read stamps on the next access
     if (ok) {
         c.doc = doc;
-        const QFileInfo fi(path);
         c.path = path;
-        c.modified = fi.lastModified();
-        c.size = fi.size();
+        c.stamp = StampOf(path);
         c.loaded = true;
     }
     return ok;
+}
+
+// Makes one change of the store. `change` edits the document it is given and returns whether that
+// needs a save. It may run twice, so it must do nothing else: first without the lock, so that a
+// change with nothing to do touches neither folder nor file, then on the document as it stands
+// once the store is ours. False when the store stays busy or cannot be saved.
+bool UpdateStore(const std::function<bool(IniDocument &)> &change) {
+    IniDocument doc = Store();
+    if (!change(doc)) return true;
+    const QString path = SettingsFilePath();
+    // The folder must exist before it can be locked.
+    PrepareStoreFolder(QFileInfo(path).absolutePath());
+    const StoreLock lock(path);
+    if (lock.busy()) return false;
+    doc = Store();
+    if (!change(doc)) return true;
+    return SaveStore(doc, path);
+}
+
+// Sets an encoded value; false when the key already holds it. The found test makes an empty value
+// still create a missing key, where it would otherwise compare equal to the empty default.
+bool PutValue(IniDocument &doc, const QString &section, const QString &key,
+              const QString &stored) {
+    bool found = false;
+    if (doc.value(section, key, &found) == stored && found) return false;
+    doc.setValue(section, key, stored);
+    return true;
 }
 
 // Rows with nullptr take ProgramFolder when ApplyDefaultSettings runs, not when the program
@@ -268,47 +367,53 @@
     return corvel::DecodeSettingValue(corvel::Store().value(section, key));
 }
 
-// Works on a copy, so the cache changes only through SaveStore. The found test makes an empty
-// value still create a missing key, where it would otherwise compare equal to the empty default.
+// An unchanged value skips the save entirely and reports success.
 bool WriteSetting(const QString &section, const QString &key, const QString &value) {
-    IniDocument doc = corvel::Store();
     const QString stored = corvel::EncodeSettingValue(value);
-    bool found = false;
-    // An unchanged value skips the save entirely and reports success.
-    if (doc.value(section, key, &found) == stored && found) return true;
-    doc.setValue(section, key, stored);
-    return corvel::SaveStore(doc);
+    return corvel::UpdateStore(
+        [&](IniDocument &doc) { return corvel::PutValue(doc, section, key, stored); });
 }
 
 void WriteSettingIfMissing(const QString &section, const QString &key, const QString &value,
                            bool force) {
-    // A key that holds an empty value counts as missing and is overwritten.
-    if (force || ReadSetting(section, key).isEmpty()) WriteSetting(section, key, value);
+    const QString stored = corvel::EncodeSettingValue(value);
+    corvel::UpdateStore([&](IniDocument &doc) {
+        // A key that holds an empty value counts as missing and is overwritten.
+        if (!force && !corvel::DecodeSettingValue(doc.value(section, key)).isEmpty()) return false;
+        return corvel::PutValue(doc, section, key, stored);
+    });
 }
 
 void ApplyDefaultSettings(bool force) {
+    const QString folder = corvel::ProgramFolder();
     // One write of the store for the whole table.
-    IniDocument doc = corvel::Store();
-    const QString folder = corvel::ProgramFolder();
-    bool changed = false;
-    for (const corvel::DefaultSetting &d : corvel::kDefaults) {
-        const QString section = QLatin1String(d.section);
-        const QString key = QLatin1String(d.key);
-        const QString value = d.value ? QString::fromUtf8(d.value) : folder;
-        // As in WriteSettingIfMissing, an empty decoded value counts as a gap.
-        if (force || corvel::DecodeSettingValue(doc.value(section, key)).isEmpty()) {
-            doc.setValue(section, key, corvel::EncodeSettingValue(value));
-            changed = true;
+    corvel::UpdateStore([&](IniDocument &doc) {
+        bool changed = false;
+        for (const corvel::DefaultSetting &d : corvel::kDefaults) {
+            const QString section = QLatin1String(d.section);
+            const QString key = QLatin1String(d.key);
+            const QString value = d.value ? QString::fromUtf8(d.value) : folder;
+            // As in WriteSettingIfMissing, an empty decoded value counts as a gap.
+            if (force || corvel::DecodeSettingValue(doc.value(section, key)).isEmpty()) {
+                doc.setValue(section, key, corvel::EncodeSettingValue(value));
+                changed = true;
+            }
         }
-    }
-    if (changed) corvel::SaveStore(doc);
+        return changed;
+    });
 }
 
 void RemoveAllSettings() {
-    QFile::remove(corvel::SettingsFilePath());
-    // Only the loaded flag is cleared; the next Store call finds the file gone and loads whatever
-    // load returns for a missing path.
-    corvel::Cache().loaded = false;
+    const QString path = corvel::SettingsFilePath();
+    {
+        // Waits for a change in progress, which would otherwise bring the old settings back. The
+        // removal goes ahead even when the store stays busy.
+        const corvel::StoreLock lock(path);
+        QFile::remove(path);
+        // Only the loaded flag is cleared; the next Store call finds the file gone and loads
+        // whatever load returns for a missing path.
+        corvel::Cache().loaded = false;
+    }
     // The desktop integration goes with the settings; each step goes on
     // whatever the previous one found.
     corvel::RemoveDesktopEntry(corvel::DesktopEntry::EditWithCorvel);
